Some width checks in the configuration page tests can pass without proving anything: a text whose measurement fails counts as zero wide, and the Logon preview's columns may be compared with a list that has no scroll bar yet. These checks should fail when a text is not measured or the columns leave no room for the bar.

The width checks compare a needed width with an available one, and both tests trust the needed or available figure blindly. In the picture field loop, `size` starts as zero and the result of `GetTextExtentPoint32A` is ignored. If that call fails, `size.cx` stays 0 and `EXPECT_LE` holds for a field of any width. The byte count check has the same weakness: a 0 from `LVM_GETSTRINGWIDTHA` is less than any positive column width, so the test would report that "4294967295" fits although nothing was measured.

The list check has a related hole on the other side of the comparison. The test sets 200 rows so that a scroll bar is needed, then takes the client rectangle as it stands. That rectangle excludes the bar only once the list has put it up. Suppose the client width is 400 pixels without the bar, the bar is 17 wide and the columns sum to 395. The present lines accept 395 against 400, although the Bytes column would be cut off as soon as the bar appears. With the bar's width taken off, the limit is 383 and the check fails, as it should.

I could simply require `WS_VSCROLL` after `LVM_SETITEMCOUNT`, but that would tie the test to the moment at which the common control updates its style, which is not what this test is about. Instead I subtract `SM_CXVSCROLL` only when the style is absent. When the bar is already there, the client area has lost that width and must not lose it twice. The page should meet the stricter limit, because `LogonPage` is documented to keep room for the bar before the first rows arrive.

For the two texts I keep the existing comparisons and add a check that the measurement worked: the return value for the GDI call, and a width above 0 for the list view message. A failed byte count measurement then gives 0, which fails `EXPECT_GT`, where today 0 against a 70 pixel column passes. In the picture loop I report the result after the font is restored and the device context is released, so a failure leaks nothing. The checks use `EXPECT_` forms, so the remaining measurements still run and report.

@@ -129,9 +129,11 @@
         HDC dc = GetDC(field);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
         SIZE size{};
-        GetTextExtentPoint32A(dc, path.c_str(), static_cast<int>(path.size()), &size);
+        const BOOL measured = GetTextExtentPoint32A(dc, path.c_str(), static_cast<int>(path.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(field, dc);
+        // A failed measurement leaves a width of 0, which would fit any field.
+        EXPECT_TRUE(measured) << "the path's width could not be measured";
         EXPECT_LE(size.cx, shown.right - shown.left) << path.size() << " characters";
     }
     sheet.screenshot("config-desktop-fields");
@@ -150,6 +152,10 @@
     EXPECT_GE(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), 8);
     RECT area{};
     GetClientRect(list, &area);
+    // The client area leaves the scroll bar out only once the bar is there; until then its width is
+    // taken off here, so that the columns are always measured beside it.
+    if (!(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL))
+        area.right -= GetSystemMetrics(SM_CXVSCROLL);
     int columns = 0;
     for (int column = 0; column < 3; ++column) {
         const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
@@ -157,9 +163,12 @@
         columns += width;
     }
     EXPECT_LE(columns, area.right - area.left);
-    // The widest byte count of a 4 GB file fits its column.
+    // The widest byte count of a 4 GB file fits its column (a width of 0: the text was not measured).
     const int bytes = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0));
-    EXPECT_LT(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("4294967295")), bytes);
+    const int digits = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("4294967295")));
+    EXPECT_GT(digits, 0) << "the byte count's width could not be measured";
+    EXPECT_LT(digits, bytes);
 }
 
 } // namespace
